The slider test checks the volume percentage only while the pointer hovers over the slider, although a selected slider should show it too. Also check that the percentage is drawn for a selected slider that is not hovered, and disappears after deselection, so that losing either behaviour is noticed.

VolumeSlider documents that its percentage shows while the slider is hovered or selected. The present checks on writes[49] pin the label's text, its position and the colour {0, 0, 200}, but they run with the slider under the pointer, and the fixture only offers Hover for making an object active. If Draw stopped consulting the selection when it decides on the label, these checks would still pass. That matters to a user who selects a slider and moves the pointer away, because the number would vanish unnoticed by the tests.

The two conditions have to be separated. Calling SelectSingle while the slider is still hovered proves little, since the hover alone may be enough to produce the label. I therefore want a fixture helper beside Hover that first sets the hover to null and then selects the object. EditingState documents null as meaning that nothing is hovered. Looping over both ways of being active would also work, but it would repeat the whole halo comparison for a label that probably comes from the same drawing code. Continuing after the existing loop is smaller and reuses the slider as the loop leaves it.

At that point the slider's value is 50. Today only SliderFillsItsGrooveInProportion draws a slider selected and unhovered, and it checks just the rectangles, not the text. With the new checks, that state must give 50 text calls, the last one being "50%" at (55, 97) in {0, 0, 200}. If the label depended on the hover alone, there would be no text calls and the size assertion would stop the test before writes[49] is read.

The return to rest deserves a check as well. After ClearSelection(false) the slider is neither hovered nor selected, so a further draw must record no text. This catches a label that stays once it has been shown. I leave out a second halo comparison, because the count of 50 already shows that the copies under the label are written.

@@ -75,6 +75,12 @@
         return slider;
     }
     static void Hover(SelObject* object) { ToolsManager::Instance().SetHover(object); }
+    // Selects the object after taking the pointer off everything, so that what is drawn as active
+    // is due to the selection alone.
+    static void SelectUnhovered(SelObject* object) {
+        Hover(nullptr);
+        ToolsManager::Instance().SelectSingle(object);
+    }
     std::unique_ptr<Song> song;
 };
 
@@ -276,6 +282,17 @@
         EXPECT_EQ(writes[49].points[0], (Point{left, 97}));
         EXPECT_EQ(writes[49].textColor, (Color{0, 0, 200}));
     }
+
+    // The value is still 50 from the last case, so the label stands left of the fill's end.
+    SelectUnhovered(&slider);
+    const auto writes = Draw(slider).OfKind(Kind::Text);
+    ASSERT_EQ(writes.size(), 50u) << "a selected slider needs no pointer over it";
+    EXPECT_EQ(writes[49].text, "50%");
+    EXPECT_EQ(writes[49].points[0], (Point{115 - 60, 97}));
+    EXPECT_EQ(writes[49].textColor, (Color{0, 0, 200}));
+
+    ToolsManager::Instance().ClearSelection(false);
+    EXPECT_TRUE(Draw(slider).OfKind(Kind::Text).empty()) << "deselected, it is at rest again";
 }
 
 TEST_F(ControlDrawingTest, SpeakerIconIsFiveRisingGreyLines) {
